When the live particle bound leaves too little room, the emitters that come first in the query take all of it and the later ones get nothing, frame after frame. In a busy scene one strong emitter can silence the weaker ones for as long as the shortage lasts. Continuous emitters should share the available room fairly among themselves, and so should bursts: small demands are met first, large ones split the rest evenly, and odd particles go to a different emitter in turn. Both bounds still hold, and frames with enough room stay as they are.

Both systems treat the room under the live bound as a running balance. `spawn_particles` and `burst_particles` each read `room(world)` into `left`, walk their emitters in query order, cut each emitter's amount to the smallest of what is due, `max_per_emitter_frame` and `left`, spawn that many at once and subtract them. When `left` is large this works well. When it is small, the result depends on who comes first.

The cause is that an emitter's amount is settled before the later emitters have been looked at. At that moment the loop cannot know that three others are also waiting, so the first one may take everything that remains. Query order follows the component storage and probably changes little from frame to frame, so the same emitters win every time. The losers never catch up, because `last_emission` and `released` advance by what was due and the shortfall is dropped on purpose.

This matters most when the scene is close to the bound. `max_live_particles` is 10000 and a single emitter may ask for up to 1000 in one frame. Once the bound is reached, the room in each frame is roughly the number of particles that have just expired, so a strong emitter early in the order can absorb it continuously.

A concrete case shows the difference. Suppose `room` gives 400 and three continuous emitters have 300, 50 and 300 particles due. The present loop gives the first 300, the second 50 and the third the last 50. The two equal emitters differ by a factor of six for no reason but their position. A fair split gives 175, 50 and 175, which is still exactly 400.

So the decision has to move behind the loop. Each system now only records a `Claim` per emitter: the entity, its placement, its settings and the amount due, cut to `max_per_emitter_frame`. When the list is complete, `spawn_claims` asks for the room once, lets `share_out` settle the grants and then spawns. Both systems go through the same function, so the rule exists in one place instead of two nearly identical loops.

For the rule itself I considered a proportional split, where each emitter gets the same percentage of its demand. In the example that would cut the small emitter from 50 to about 30 while the large ones still get about 185 each. A thin effect suffers visibly from losing particles, whereas a dense one hardly changes. Equal shares with small claims met in full suit an effects system better, and they need no floating-point rounding.

`share_out` first adds up the demand. If it fits, every claim is granted in full and nothing else happens. Otherwise it works in whole rounds: it divides `left` by the number of open claims, gives each claim that amount or whatever it still lacks, and counts the claims that remain open. With 400 and three claims the first round offers 133, so the grants are 133, 50 and 133 with 84 left. The second round offers the two open claims 42 each and ends at 175, 50 and 175.

The rounds always end. A pass in which no claim is completed leaves only the remainder of the division, which is smaller than the number of open claims, and any other pass reduces that number. The count cannot reach zero either, because this branch is entered only when the total demand exceeds the room, so at least one claim is always unmet. Dealing single particles lap by lap would give the same shares, but it could need up to 1000 laps for a large claim.

After the rounds, fewer particles may remain than there are open claims. Always starting at the front would bring the old problem back in a smaller form: with room for 1 particle and three emitters that want 2 each, the first emitter would win every frame, just as it does now. `DealStart` therefore remembers where the dealing stopped. If the same three emitters are short again, the first frame serves the first one, the next frame the second and the one after that the third.

The two systems keep separate positions in `DealStart`, because each builds its own list and an index into one means nothing in the other. The lists also change length as emitters come and go, so the stored position is reduced modulo the current size before use. After such a change the turn may land on a different emitter than strict rotation would choose, which is harmless. I do not draw the odd places at random, because that would use up values from the generator that particles also draw from.

Holding pointers to the placement and settings needs some care. The world's query rows carry references that stay valid until a component of that type is inserted or removed on any entity, and `spawn_particle` only queues its component changes as commands. The `on_spawn` hook likewise receives a command handle. The pointers therefore hold until the commands are applied, and the claims are local to the system call, so none of them outlives it.

The emitters' own progress must not change. `last_emission` still advances by the uncapped `due`, and `released` is still set to the target whatever is granted, so dropped particles are not carried over. The claim for a burst has to be computed before `released` is overwritten, since it is the difference between the two. The guard above it ensures that this difference is at least 1.

When everything fits, claims are spawned in the order they were collected, with the same counts and the same `now`. The random draws should therefore come in the same sequence as today, and a seeded run should produce the same particles. In a short frame the total is unchanged too, because the whole room is handed out; only its distribution differs. `note_queued` still receives the sum after the spawns are queued, which its reset of the counter probably relies on.

A test should fill the world until 400 places remain, add emitters with 300, 50 and 300 due, and expect 175, 50 and 175, telling the particles apart by their origin. Another should leave 1 place on successive frames and check that a different emitter gets it each time. The burst system needs the first case as well, with `released` equal to the target afterwards. A lone emitter should still get the smallest of its due amount, 1000 and the room.

@@ -1,10 +1,12 @@
 // Making particles: the emission and burst systems that decide how many are due this frame, the
-// spawn of one particle from its emitter's settings, and the removal of finished bursts.
+// sharing of the remaining room among the emitters, the spawn of one particle from its emitter's
+// settings, and the removal of finished bursts.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "game/core/tags.hpp"
 #include "game/effects/dust.hpp"
@@ -21,8 +23,11 @@
 using platform::app::Vec3;
 using platform::app::World;
 
-// Each frame the emission and burst systems work out how many particles are due, cut that to the
-// per-emitter and live bounds, and call spawn_particle once for each. That function makes all its
+// Each frame the emission and burst systems work out how many particles are due from each emitter
+// and put that number, cut to the per-emitter bound, on a list of claims. Once the list is complete,
+// the room under the live bound is shared out among the claims, and spawn_particle is called once
+// for each particle granted. Sharing after collecting keeps the emitters that come first in the
+// query from taking all of a small room. The spawn_particle function makes all its
 // random draws at once, then queues a command that inserts the finished components when commands
 // are applied. Because queued particles are not yet found by queries, the two systems share a
 // QueuedParticles counter so that together they respect the live bound. Emitters keep their own
@@ -66,6 +71,81 @@
   // spawns, so the counter drops to 0 after those particles have become countable in the world.
   if (q.count == 0) commands.add([](World& w) { w.resource<QueuedParticles>().count = 0; });
   q.count += n;
+}
+
+// What one emitter asks for this frame and what it gets. The pointers lead into the world's
+// component storage; they hold because spawning only queues commands.
+struct Claim {
+  Entity emitter;
+  const GlobalTransform* global = nullptr;
+  const ParticleSettings* settings = nullptr;
+  std::size_t wanted = 0;
+  std::size_t granted = 0;
+};
+
+// Where the dealing of odd particles starts in the next short frame. Each system has its own place
+// because each has its own list of claims.
+struct DealStart {
+  std::size_t emissions = 0;
+  std::size_t bursts = 0;
+};
+
+// Enters what is due from an emitter, cut to the per-emitter bound.
+void add_claim(std::vector<Claim>& claims, Entity e, const GlobalTransform& global, const ParticleSettings& settings,
+               uint64_t due) {
+  const auto wanted = static_cast<std::size_t>(std::min(due, max_per_emitter_frame));
+  claims.push_back({e, &global, &settings, wanted, 0});
+}
+
+// Grants every claim in full when `left` is enough for all of them. Otherwise hands out exactly
+// `left`: small claims are met first and the larger ones get equal shares of the rest.
+void share_out(std::vector<Claim>& claims, std::size_t left, std::size_t& start) {
+  std::size_t wanted = 0;
+  for (const Claim& c : claims) wanted += c.wanted;
+  if (wanted <= left) {
+    for (Claim& c : claims) c.granted = c.wanted;
+    return;
+  }
+
+  // Claims of 300, 50 and 300 with 400 left: the first round offers 133 each and grants 133, 50 and
+  // 133; the second splits the remaining 84 between the two open claims, which end at 175. More is
+  // wanted than there is, so at least one claim stays open and the division is safe.
+  std::size_t open = claims.size();
+  while (left >= open) {
+    const std::size_t each = left / open;
+    open = 0;
+    for (Claim& c : claims) {
+      const std::size_t n = std::min(each, c.wanted - c.granted);
+      c.granted += n;
+      left -= n;
+      if (c.granted < c.wanted) ++open;
+    }
+  }
+
+  // Fewer particles than open claims remain. They go out one by one from where the last short frame
+  // stopped, so that with room for a single particle the same emitter does not win every time.
+  std::size_t i = start % claims.size();
+  while (left > 0) {
+    Claim& c = claims[i];
+    if (c.granted < c.wanted) {
+      ++c.granted;
+      --left;
+    }
+    i = (i + 1) % claims.size();
+  }
+  start = i;
+}
+
+// Shares the room among the claims and spawns what each is granted, in the order they were entered.
+void spawn_claims(World& world, Commands& commands, std::vector<Claim>& claims, std::size_t& start, float now) {
+  if (claims.empty()) return;
+  share_out(claims, room(world), start);
+  std::size_t queued = 0;
+  for (const Claim& c : claims) {
+    for (std::size_t i = 0; i < c.granted; ++i) spawn_particle(commands, c.emitter, *c.global, *c.settings, now);
+    queued += c.granted;
+  }
+  note_queued(world, commands, queued);
 }
 
 // The emitter's placement as seen by a new particle; the defaults are the identity, which
@@ -315,8 +395,7 @@
 
 void spawn_particles(World& world, Commands& commands) {
   const float now = world.resource<platform::app::VirtualTime>().elapsed_secs();
-  std::size_t left = room(world);
-  std::size_t queued = 0;
+  std::vector<Claim> claims;
   for (auto [e, global, emission] : world.query<Entity, const GlobalTransform, Emission>()) {
     if (!emission.enabled) {
       // Keeping the mark at the present means an emitter enabled after a long pause starts from
@@ -330,12 +409,9 @@
     // mark 0.2 s and leaves 0.05 s for the next frame. It uses the uncapped count, which is how
     // particles over a bound are dropped.
     emission.last_emission += static_cast<float>(due) * emission.period;
-    const auto n = static_cast<std::size_t>(std::min({due, max_per_emitter_frame, uint64_t{left}}));
-    for (std::size_t i = 0; i < n; ++i) spawn_particle(commands, e, global, emission.settings, now);
-    left -= n;
-    queued += n;
-  }
-  note_queued(world, commands, queued);
+    add_claim(claims, e, global, emission.settings, due);
+  }
+  spawn_claims(world, commands, claims, world.init_resource<DealStart>().emissions, now);
 }
 
 // Each curve is a running total, not a rate. Halfway through, QuadIn has released 0.25, QuadOut
@@ -358,8 +434,7 @@
 
 void burst_particles(World& world, Commands& commands) {
   const float now = world.resource<platform::app::VirtualTime>().elapsed_secs();
-  std::size_t left = room(world);
-  std::size_t queued = 0;
+  std::vector<Claim> claims;
   for (auto [e, global, burst] : world.query<Entity, const GlobalTransform, Burst>()) {
     // Not begun yet: nothing, whatever the curve (an Instant curve would otherwise fire early).
     if (now < burst.start) continue;
@@ -371,16 +446,12 @@
     // The target is cumulative: 100 particles on a linear curve at p = 0.255 give 25, so with 20
     // released 5 are due. Leaving here also keeps the unsigned subtraction below from wrapping.
     if (target <= burst.released) continue;
-    const auto n =
-        static_cast<std::size_t>(std::min({target - burst.released, max_per_emitter_frame, uint64_t{left}}));
-    for (std::size_t i = 0; i < n; ++i) spawn_particle(commands, e, global, burst.settings, now);
-    // Set to the target even when fewer were spawned, so the shortfall is not made up on a later
-    // frame.
+    add_claim(claims, e, global, burst.settings, target - burst.released);
+    // Set to the target however little the claim is granted, so the shortfall is not made up on a
+    // later frame.
     burst.released = target;
-    left -= n;
-    queued += n;
-  }
-  note_queued(world, commands, queued);
+  }
+  spawn_claims(world, commands, claims, world.init_resource<DealStart>().bursts, now);
 }
 
 void remove_bursts(World& world, Commands& commands) {
